The capability tests leave two gaps. The set of accepted capability words has no coverage, so a change that started accepting "LOG" or " log" would go unnoticed. The service table is tried with no capability, with one, and with all of them, but never with two. Please cover the exact vocabulary and the pairs, because these words decide which host services a plugin receives.

The service table cases currently run from the empty set through `{"log"}`, `{"memory"}` and `{"cancel"}` to `plugin_all_capabilities()`. Each single word is shown to switch its own slots, but no row grants two words and withholds the third. A table builder that handled one word correctly and treated any larger set as a full grant would satisfy all of these rows. A plugin asking for two services is an ordinary case, so I want it stated in the same place as the others.

The words themselves are the other half of the question. The plugin host header says `plugin_capability_known` is true for exactly "log", "memory" and "cancel", and that `plugin_all_capabilities` returns all three. The last row of the table relies on the second function without saying what it contains. If a fourth word crept into that set, the row would still expect `true, true, true` and would probably still pass, because the row has no column for an extra word.

I put the vocabulary in its own small suite just before the service table test, since the table is built from these words. One test lists words with the expected answer. The rejected ones are close misses: the empty string, different case, a blank on either side, a longer and a shorter spelling, the slot names `alloc`, `free` and `should_cancel`, and two words joined by a comma. The accepted words are spelled as literals so that the text a manifest author would write is pinned. The other test compares `plugin_all_capabilities()` with a set made from the three header constants and asks `plugin_capability_known` about each member, which ties the constants to the same vocabulary. Using the constants in both tests would be shorter, but a misspelled constant could then go unnoticed.

For the pairs I add rows to the existing `cases` array instead of writing a separate test, because the `Case` struct already has the three flags needed and the loop after it goes over every row. Three rows are enough: with three words there are eight possible subsets, and the array already has five of them. I do not add a row with an unknown word, since refusing such words is probably the job of the manifest loader, and the table's contract only speaks of granted capabilities.

Two inputs show the difference. For `" log"`, the present cases ask nothing, so a version that trimmed its input would pass; the new row expects `false` and would fail it. For `{"log", "memory"}`, the present cases again ask nothing; the new row expects `true, true, false`, so a live cancel slot would be caught. Both expectations follow from the documented contract, so I expect them to hold with the engine as it stands, and only the tests need to change.

@@ -145,6 +145,30 @@
     EXPECT_EQ(plugin_host_should_cancel(), 0);
 }
 
+TEST(PluginCapability, OnlyTheExactWordsAreKnown) {
+    struct Case {
+        const char* word;
+        bool known;
+    };
+    // A capability word is taken as it stands: no trimming, no case folding, no prefixes. The names
+    // of the service slots are not capability words either.
+    const Case cases[] = {
+        {"log", true},    {"memory", true}, {"cancel", true},
+        {"", false},      {"LOG", false},   {"Memory", false},        {" log", false},
+        {"log ", false},  {"logs", false},  {"mem", false},           {"alloc", false},
+        {"free", false},  {"should_cancel", false}, {"log,memory", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plugin_capability_known(c.word), c.known) << '"' << c.word << '"';
+    }
+}
+
+TEST(PluginCapability, AllCapabilitiesAreTheKnownWords) {
+    const PluginNameSet all = plugin_all_capabilities();
+    EXPECT_EQ(all, (PluginNameSet{kPluginCapabilityLog, kPluginCapabilityMemory, kPluginCapabilityCancel}));
+    for (const std::string& word : all) EXPECT_TRUE(plugin_capability_known(word)) << word;
+}
+
 TEST(PluginServiceTable, EachCapabilitySwitchesItsSlots) {
     struct Case {
         PluginNameSet caps;
@@ -157,6 +181,10 @@
         {{"log"}, true, false, false},
         {{"memory"}, false, true, false},
         {{"cancel"}, false, false, true},
+        // Two words grant just their own slots; the third service stays disabled.
+        {{"log", "memory"}, true, true, false},
+        {{"log", "cancel"}, true, false, true},
+        {{"memory", "cancel"}, false, true, true},
         {plugin_all_capabilities(), true, true, true},
     };
     for (const Case& c : cases) {
